The cancellation and voiding tests check a refused operation too narrowly. After a cancellation they read back the one note concerned, after a No they count requests, and after a refused voiding they look for one number's row. A write to another column or another note would pass unnoticed. These tests should show that the stored notes are unchanged when the authority refuses a cancellation or voiding and when the user answers No to either question, including voiding, where No is not tried today. A registered cancellation should be shown to touch only its own note.

The need comes from how the tests judge a refusal. In the cancellation rounds, the only thing read from the database after `f.cancela()` is `notaGuardada(nota.numero)`, which is the row of the note just handled. Nothing there looks at the notes left by earlier rounds. An update whose condition was too wide could mark those notes as cancelled as well, and the round would not notice.

The No answer in the cancellation form is weaker still. After `respostas = {false}` and `f.cancela()`, the test counts the requests and expects exactly one, the authorisation made by `emite`. That proves nothing was sent, but not that nothing was written. A form that stored the reason before asking the question would still pass. The 563 refusal of a voiding has a similar gap: the test verifies that number 000009 has no row, yet says nothing about the rows that already exist.

What all these cases need is a comparison of the whole NF table before and after the operation. I therefore want one helper, `notasGuardadas`, beside the existing function that reads a single note. It returns one text per row, made of every column's name and value, ordered by A1. It opens the database at each call, so it reads what is stored at that moment and not a form's copy. Taking the column names from the row itself means that a column added to the table later is compared too, without anyone having to remember it.

The alternative would be more checks on individual columns in each test, in the style already used. I decided against that because such a list covers only the columns someone thought of, and the point here is to catch a write nobody expected. Comparing the database file's bytes or its change counter would go too far the other way: it would tie the tests to writes that do not alter any note, and a failure would not say which note changed.

A registered cancellation does change a row, so the helper takes an optional note number to leave out. In the cancellation loop I set `mudada` to the note's number when the reply must register and to an empty text when it must not. The same comparison then serves both outcomes: under 135 or 155 every other note must stay the same, and under 573 the cancelled note is included too. In the first round with 135 there is little to compare, since the only note emitted so far is the one left out. The 155 round is where note 000001 is really guarded.

Take the third round as an example. The note is 000003 and the reply is `Evento573`. Suppose the program wrongly cleared a column of note 000001 while handling the refusal. Under the present lines, only the row of 000003 is read, so the damage goes unseen. With the new comparison, `mudada` is empty, all rows are compared, and the text for 000001 differs between the two lists, so the check fails and the failure prints both lists.

The voiding form asks for confirmation as well, but the test only ever answers Yes. I add a No for number 3, right after number 2 has been voided. The reason typed there is different from the one used for number 2, so the box really changes whatever the form does with it after a success. The expected outcome is that the scripted answer is consumed, the request count stays as it was, the stored notes are identical and `nfce::proximaNota()` still gives 000003. The check on the consumed answer matters: without it, a form that stopped at an earlier message would satisfy the other three for the wrong reason.

The list taken before that No can also serve the refusals that follow in the same form. Inside the loop over the empty text and "abc", each round compares the table with it again. This also covers the refusal of the authorised number 1, which comes between the two points, because any write made there would still be present when the loop runs.

For the authority's 563, I take a fresh list just before the refused request, since the range voided earlier and the note issued after it have changed the table by then. The existing check that 000009 has no row stays, as it states the particular intent clearly. The new comparison adds that the other rows were left alone, so a row for 9 and a change to any older note would both be caught.

There are limits to keep in mind. `Row::text` gives an empty text for a Null, so the comparison does not distinguish a Null from an empty text. I accept that, because the rest of these tests read columns the same way. The helper covers the NF table only, not a note's items. Every new expectation follows from behaviour the headers already describe: MOTIVO, NRMOTIVO and TP are written when an event is registered, and voided numbers are recorded on success. The program should therefore need no change for these checks to pass.

@@ -32,6 +32,22 @@
     Db db = Db::open(arq::cavoro56());
     auto r = db.first(QStringLiteral("SELECT * FROM NF WHERE A1 = ?"), {numero});
     return r ? *r : Row();
+}
+
+// The whole NF table, one text per note with every column's name and value, in the order of the
+// numbers. Two calls give equal lists only while no note was added, removed or altered in between,
+// whichever column it was. The note numbered `fora` (padded form) is left out, for an operation
+// that must change that one and no other.
+QStringList notasGuardadas(const QString& fora = {}) {
+    Db db = Db::open(arq::cavoro56());
+    QStringList notas;
+    for (const Row& r : db.query(QStringLiteral("SELECT * FROM NF ORDER BY A1"))) {
+        if (!fora.isEmpty() && r.text(QStringLiteral("A1")) == fora) continue;
+        QStringList colunas;
+        for (const QString& nome : r.names()) colunas << nome + u'=' + r.text(nome);
+        notas << colunas.join(QStringLiteral("|"));
+    }
+    return notas;
 }
 
 // The event lives on the stack and goes straight to the form's handler, past the event queue and
@@ -74,7 +90,12 @@
         // Emptied here so that the exact comparison of the dialogs below sees only those raised by
         // cancela.
         amb.dialogos().mensagens.clear();
+        // A registered event may change its own note and no other; a refused one changes none, so
+        // then no note is left out of the comparison.
+        const QString mudada = c.registrado ? nota.numero : QString();
+        const QStringList antes = notasGuardadas(mudada);
         f.cancela();
+        EXPECT_EQ(notasGuardadas(mudada), antes) << nota.numero.toStdString();
         const Row r = notaGuardada(nota.numero);
         if (c.registrado) {
             EXPECT_EQ(f.T2->text().size(), 15);
@@ -161,7 +182,11 @@
     f.A1->setText(n.numero);
     f.saiA1();
     amb.dialogos().respostas = {false};
+    const QStringList antesDoNao = notasGuardadas();
     f.cancela();
+    // The answer was used, so the form did get as far as the question, and nothing was written.
+    EXPECT_TRUE(amb.dialogos().respostas.empty());
+    EXPECT_EQ(notasGuardadas(), antesDoNao);
     // The single request is the authorisation made by emite for note 000004. Neither the refusals
     // above nor the No to the question added another.
     EXPECT_EQ(autoridade->pedidos().size(), 1u);
@@ -190,6 +215,21 @@
     EXPECT_TRUE(pedido.contains("<ano>26</ano>"));
     EXPECT_TRUE(pedido.contains("<serie>1</serie><nNFIni>2</nNFIni><nNFFin>2</nNFFin>")) << pedido.constData();
 
+    // No to the question: number 3 is neither sent nor stored, and stays free for the next note.
+    const size_t enviados = autoridade->pedidos().size();
+    const QStringList guardadas = notasGuardadas();
+    f.A1->setText(QStringLiteral("3"));
+    f.saiA1();
+    // A reason other than the one above, so that the box really changes.
+    f.Z4->setText(QStringLiteral("Numeração pulada por falha no sistema"));
+    amb.dialogos().respostas = {false};
+    f.inutiliza();
+    // An answer left over would mean that the form stopped before the question.
+    EXPECT_TRUE(amb.dialogos().respostas.empty());
+    EXPECT_EQ(autoridade->pedidos().size(), enviados);
+    EXPECT_EQ(notasGuardadas(), guardadas);
+    EXPECT_EQ(nfce::proximaNota(), QStringLiteral("000003"));
+
     // An authorised number is refused before anything goes out.
     const size_t antes = autoridade->pedidos().size();
     f.A1->setText(QStringLiteral("1"));
@@ -209,6 +249,8 @@
         f.A1->setText(QString::fromLatin1(errado));
         f.inutiliza();
         EXPECT_TRUE(amb.dialogos().ultima().startsWith(QStringLiteral("Digite o número"))) << errado;
+        // Still the notes from before the No: the refusal of number 1 wrote nothing either.
+        EXPECT_EQ(notasGuardadas(), guardadas) << errado;
     }
     f.descarrega();
 
@@ -231,10 +273,13 @@
     EXPECT_TRUE(seguinte.chave.contains(QStringLiteral("000000006")));
 
     // A refusal leaves the numbers free.
+    const QStringList antesDaRecusa = notasGuardadas();
     autoridade->roteiro({test::Resposta::Inutiliza563});
     const ResultadoInutilizacao recusa = inutilizaNfce(QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("Numeração pulada por falha no sistema"), QDate(2026, 12, 17));
     EXPECT_FALSE(recusa.ok);
     EXPECT_TRUE(recusa.mensagem.startsWith(QStringLiteral("563 - ")));
+    // The notes already stored are left as they were.
+    EXPECT_EQ(notasGuardadas(), antesDaRecusa);
     // The refused number must leave no row at all. A row for 9 would make the next number 10,
     // whereas the highest one stored is 6 and the next must be 7.
     EXPECT_FALSE(notaGuardada(QStringLiteral("000009")).has(QStringLiteral("A1")));
